The tests for broken bundle manifests try too few faults. The file entry rows cover one negative size, one upper-case hash and a duplicate listed right after its twin. A reader that accepted a hash one digit short, a fractional size or a repeated name further down the list would still pass. Nothing covers a manifest cut off partway, or "packages" and "files" of the wrong JSON kind. Please cover these near-valid manifests, along with names that climb out of the folder or start at the root, and a fault in a later entry. Existing checks must stay.

The manifest lets an install from a folder notice a truncated, lost, swapped or added file before anything changes. That only works if the reader refuses a manifest that is itself damaged, so the refusal tests matter as much as the round trip. The present table has one row for most faults, and the chosen inputs are quite far from valid. Real damage tends to look almost right.

The hash rule shows the gap best. The message promises 64 lower-case hex digits, which combines a length, an alphabet and a case, yet the only row passes 64 copies of 'A'. A reader that checked nothing but case would satisfy it. Take a hash of 63 'a' characters: under the present table no row supplies it, so a reader that let it through would leave the test green. With the new rows, the same reader produces a failure starting with "accepted: " and followed by the manifest text. I add 63 digits, 65 digits, and 63 digits followed by 'g', so both sides of the length and the alphabet are pinned separately from the case.

Sizes have the same weakness. The only bad size is -3, which a plain sign check catches. A size of 1.5 is not a count either, and a reader that converts numbers loosely could turn it into 1. The JSON string "3" is the counterpart of the schema row that refuses a string "1". For both I expect the existing phrase, "the size of 'a.whl' is not a count", because the header describes a size that is not a count as a manifest of the wrong shape.

For names, the table has a subfolder with each kind of slash and a bare "..". I add "../a.whl" and "/a.whl", which are the forms that would point outside the folder. Both contain a separator, so the documented rule already refuses them. I leave out names such as a single dot or an empty string, because the contract does not say which message they should get, and a guessed message would be a poor thing to fix in a test.

Position in the list matters too. The duplicate row repeats 'a.whl' immediately, so comparing neighbours would be enough to pass it. Putting 'b.whl' between the two requires the whole list to be considered. Similarly, the faulty sizes and hashes sit in a list of one entry, so a reader that validated only the first would go unnoticed. A good 'a.whl' followed by 'b.whl' with size -3 must be refused with a message naming 'b.whl'. At the top level, an array for "packages" and an object for "files" belong beside the rows where those keys are absent, with the same phrases, since each phrase names the JSON kind that is required.

Truncation is better handled by a loop than by one more row. A single cut would exercise one parser state, while a copy can stop inside a key, a number or a string. The text built by with_files ends with the closing brace of the outer object, so removing any number of characters from its end leaves an incomplete document. I therefore shorten it one character at a time, down to the lone opening brace, and expect "not JSON" each time. The argument depends only on JSON syntax, so it holds wherever the cut falls.

That loop needs the same check as the table: a ValueError must be thrown and its message must contain the phrase. Using EXPECT_THROW would lose the phrase, and copying the try block would leave two versions to maintain. I move the block into a small helper, expect_refused, in the anonymous namespace, and let both tests call it. Acceptance is still a failure, and both failure reports still carry the manifest text.

No production code needs to change, since these cases follow from the rules the header already states and the phrases already expected. If one of them fails, it points to a reader that falls short of its contract. The cost of the loop is one small parse per character of a short manifest, which is negligible for a unit test.

@@ -28,6 +28,18 @@
     return R"({"name": )" + name + R"(, "size": )" + size + R"(, "sha256": )" + hash + "}";
 }
 
+// Fails unless reading the text throws a ValueError whose message contains the problem; the text
+// is attached to the report.
+void expect_refused(const std::string& text, const std::string& problem) {
+    try {
+        _parse_bundle_manifest(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const tessel_installer::ValueError& error) {
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos)
+            << text << " -> " << error.what();
+    }
+}
+
 }  // namespace
 
 // The round trip is compared as rendered text, which covers every field without an equality
@@ -49,6 +61,15 @@
     EXPECT_EQ(read.files.size(), 2u);
 }
 
+// A manifest cut off at any point is refused as not JSON: the whole text ends with its closing
+// brace, so each shorter beginning of it is incomplete.
+TEST(BundleManifest, TruncatedManifestsAreRefusedAsNotJson) {
+    std::string text = with_files(file_entry(R"("a.whl")"));
+    for (text.pop_back(); !text.empty(); text.pop_back()) {
+        expect_refused(text, "not JSON");
+    }
+}
+
 // Each row must be refused with a ValueError whose message contains the expected phrase; only a
 // substring is matched, not the whole message.
 TEST(BundleManifest, BrokenManifestsAreRefusedSayingWhy) {
@@ -65,27 +86,37 @@
         {R"({"schema": "1", "packages": {}, "files": []})", "schema '\"1\"' is unknown"},
         {R"({"schema": 2, "packages": {}, "files": []})", "schema '2' is unknown to this version"},
         {R"({"schema": 1, "files": []})", "no \"packages\" object"},
+        {R"({"schema": 1, "packages": [], "files": []})", "no \"packages\" object"},
         {R"({"schema": 1, "packages": {"a": 1}, "files": []})", "the kind of 'a' is no text"},
         {R"({"schema": 1, "packages": {}})", "no \"files\" list"},
+        {R"({"schema": 1, "packages": {}, "files": {}})", "no \"files\" list"},
         {with_files(R"({"size": 1})"), "a file entry without a name"},
         {with_files(file_entry(R"("sub/a.whl")")), "'sub/a.whl' is not a bare file name"},
         {with_files(file_entry(R"("sub\\a.whl")")), "is not a bare file name"},
         {with_files(file_entry(R"("..")")), "'..' is not a bare file name"},
+        {with_files(file_entry(R"("../a.whl")")), "'../a.whl' is not a bare file name"},
+        {with_files(file_entry(R"("/a.whl")")), "'/a.whl' is not a bare file name"},
         {with_files(file_entry(R"("a.whl")") + "," + file_entry(R"("a.whl")")),
          "'a.whl' is listed twice"},
+        {with_files(file_entry(R"("a.whl")") + "," + file_entry(R"("b.whl")") + "," +
+                    file_entry(R"("a.whl")")),
+         "'a.whl' is listed twice"},
         {with_files(file_entry(R"("a.whl")", "-3")), "the size of 'a.whl' is not a count"},
+        {with_files(file_entry(R"("a.whl")", "1.5")), "the size of 'a.whl' is not a count"},
+        {with_files(file_entry(R"("a.whl")", R"("3")")), "the size of 'a.whl' is not a count"},
+        {with_files(file_entry(R"("a.whl")") + "," + file_entry(R"("b.whl")", "-3")),
+         "the size of 'b.whl' is not a count"},
         {with_files(file_entry(R"("a.whl")", "3", "\"" + std::string(64, 'A') + "\"")),
          "the SHA-256 of 'a.whl' is not 64 lower-case hex digits"},
+        {with_files(file_entry(R"("a.whl")", "3", "\"" + std::string(63, 'a') + "\"")),
+         "the SHA-256 of 'a.whl' is not 64 lower-case hex digits"},
+        {with_files(file_entry(R"("a.whl")", "3", "\"" + std::string(65, 'a') + "\"")),
+         "the SHA-256 of 'a.whl' is not 64 lower-case hex digits"},
+        {with_files(file_entry(R"("a.whl")", "3", "\"" + std::string(63, 'a') + "g\"")),
+         "the SHA-256 of 'a.whl' is not 64 lower-case hex digits"},
     };
-    // A row that parses without throwing is a failure; the row's text is attached to the report.
     for (const auto& row : rows) {
-        try {
-            _parse_bundle_manifest(row.text);
-            ADD_FAILURE() << "accepted: " << row.text;
-        } catch (const tessel_installer::ValueError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.problem), std::string::npos)
-                << row.text << " -> " << error.what();
-        }
+        expect_refused(row.text, row.problem);
     }
 }
 
